Refresh rates are not handled properly when the display modes are listed or switched. Every mode we enumerate reports the rate the screen is running at now, even if that size cannot run at it. A change that asks for a particular frequency switches the size and silently drops the frequency.

Enumerated modes should report a rate their size really offers, preferring the current one. A change should apply the requested frequency when the chosen size offers it. A frequency the size does not offer must not make the change fail; the server picks the rate, as today.

DisplayMode carries a DisplayFrequency and a DM_DISPLAYFREQUENCY bit, and the bit is meant to tell which members a change asks for. Neither direction honours that for the rate. EnumMode sets the bit on every mode but fills the value from XRRConfigCurrentRate, which describes the running screen and not the size at that index. Change ends in XRRSetScreenConfig, which has no rate parameter, so whatever frequency the caller put in the mode is lost without any sign.

XRandR already holds the missing information. XRRConfigRates returns the list of refresh rates for one size of a configuration, and XRRSetScreenConfigAndRate is the same request as XRRSetScreenConfig with a rate added. Both work on the XRRScreenConfiguration that EnumMode and Change have in hand, so I need no second query and no move to the newer output and CRTC interface. That interface would also replace the size list on which the mode numbers rest, which is far more than this needs.

Suppose size 2 is 1024 by 768 with the rates 75 and 60, and the screen currently runs another size at 144. Today EnumMode(2, mode) reports 144 for it, a rate that size does not have. With the change it reports 75, the first rate listed for the size. If the screen runs at 60 instead, both versions report 60, because I keep the current rate whenever the size offers it. I prefer that to always taking the first or the highest entry, since it leaves today's result alone wherever that result is already right.

For Change, take the same size and a mode with width, height and DM_DISPLAYFREQUENCY set to 60. The present code finds the size and calls XRRSetScreenConfig, so the server chooses the rate. The new code finds 60 in the list for that size and passes it along. A mode that sets only DM_DISPLAYFREQUENCY becomes useful as well: the size stays the current one, and the rate moves to the requested value if that size has it.

The delicate case is a frequency the target size does not offer. Passing it straight through would be wrong, because the server answers an unlisted rate with a protocol error, and Xlib's default error handler ends the program. Returning false would be safe but would break callers. The main form calls EnumMode(0, mode) and also passes a mode to Change; probably it is the same structure with another width and height filled in, so the frequency in it belongs to size 0. Such a change succeeds today and must go on succeeding. I therefore send rate 0 in that case, which leaves the choice to the server exactly as XRRSetScreenConfig does. The price is that a true result does not prove that the requested rate was applied.

Rate 0 is also what I send when DM_DISPLAYFREQUENCY is not set, so a change that names only a size behaves as before. A requested frequency of 0 matches no real rate and takes the same path. The comparison is exact on the whole numbers XRandR lists, so asking for 59 when the list says 60 counts as not offered. Guessing the nearest rate would hide that from the caller in a less predictable way. A server that lists no rates at all gives a count of zero: EnumMode then falls back to the current rate, and Change sends 0.

Both methods need to know whether a size lists a rate, so that check belongs in one small private helper, with a second one choosing the rate to report. The comment in EnumMode that says the rate is not per size becomes false and has to be rewritten, while its statement about depth still holds. The description at the top of the file should also mention the rate when it explains how a change picks its mode.

Tests that install their own DisplaySettings do not reach this code, so pinning it down takes an X server whose sizes have different rate lists. The cases worth checking are a reported rate for a size without the current one, a change to an offered rate, and a change with an unoffered rate that still returns true. The last one matters most, because a mistake there would end the program instead of failing a call.

@@ -3,7 +3,8 @@
  * is opened on first use, only under Qt's xcb platform and only when the server has the RandR
  * extension. Every method fetches a fresh screen configuration and frees it before it returns.
  * Mode numbers are positions in XRandR's size list, and a change picks a size from that list by
- * width and height. Through the seam slot, tests can install other display settings in its place.
+ * width and height, and the refresh rate asked for when that size offers it. Through the seam
+ * slot, tests can install other display settings in its place.
  */
 #include "DisplaySettings.h"
 #include "SeamSlot.h"
@@ -70,10 +71,10 @@
             mode.Fields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
             mode.PelsWidth = sizes[index].width;
             mode.PelsHeight = sizes[index].height;
-            // Depth and rate are not per size: every mode reports the screen's default depth and
-            // the current refresh rate.
+            // Depth is not per size: every mode reports the screen's default depth. The rate is
+            // one that this size offers.
             mode.BitsPerPel = DefaultDepth(dpy, DefaultScreen(dpy));
-            mode.DisplayFrequency = XRRConfigCurrentRate(config);
+            mode.DisplayFrequency = RateToReport(config, index);
         }
         XRRFreeScreenConfigInfo(config);
         return found;
@@ -101,8 +102,14 @@
             if (sizes[i].width == wantWidth && sizes[i].height == wantHeight)
                 target = i;
         bool changed = false;
-        if (target >= 0)
-            changed = XRRSetScreenConfig(dpy, config, root, SizeID(target), rotation, CurrentTime) == RRSetConfigSuccess;
+        if (target >= 0) {
+            // Rate 0 leaves the choice to the server. It stands for a frequency left out and for
+            // one the size does not offer, which the server would answer with an X error.
+            int rate = 0;
+            if ((mode.Fields & DM_DISPLAYFREQUENCY) && OffersRate(config, target, mode.DisplayFrequency))
+                rate = mode.DisplayFrequency;
+            changed = XRRSetScreenConfigAndRate(dpy, config, root, target, rotation, short(rate), CurrentTime) == RRSetConfigSuccess;
+        }
         XRRFreeScreenConfigInfo(config);
         // Sends the request and waits for the server before returning.
         XSync(dpy, False);
@@ -110,6 +117,29 @@
     }
 
 private:
+    // Whether XRandR lists `rate` among the refresh rates of size number `index`.
+    static bool OffersRate(XRRScreenConfiguration* config, int index, int rate)
+    {
+        int count = 0;
+        const short* rates = XRRConfigRates(config, index, &count);
+        for (int i = 0; i < count; ++i)
+            if (rates[i] == rate)
+                return true;
+        return false;
+    }
+
+    // The current rate when size number `index` offers it, otherwise the first rate listed for
+    // that size. A size without a rate list gets the current rate too.
+    static int RateToReport(XRRScreenConfiguration* config, int index)
+    {
+        const int current = XRRConfigCurrentRate(config);
+        int count = 0;
+        const short* rates = XRRConfigRates(config, index, &count);
+        if (count <= 0 || OffersRate(config, index, current))
+            return current;
+        return rates[0];
+    }
+
     Display* Connection()
     {
         // The open is tried once; a failure is not retried, and later calls get null.
